The shared-slot fuzz target promises that reads and writes of an arbitrary slot store what they should, yet it accepts several wrong outcomes. The physical value is read but not compared with anything, and the result of the trigger expression is discarded. The effect of `writeTS` is not looked at, and a `write` or `writeRaw` that loses its time stamp goes unnoticed. The target should abort when a read value, an expression result or a stored time stamp disagrees with the slot's content and the signal's type. Otherwise such errors pass as clean runs.

The target fills a shared slot with arbitrary bytes, builds a reader on it and then checks what `BaseSignal` does. The checks on the raw value are sound, but several other outcomes are produced and then dropped. In `exercise`, the `double` overload of `read` fills `value`, and only the return value and the time stamp are compared afterwards. In `LLVMFuzzerTestOneInput`, `getExpResult` is called twice, and neither its return value nor `result` is looked at.

The time stamps have a subtler problem, because the same number is used throughout. `exercise` calls `writeTS(raw)`, then `write(raw, raw)`, and only then requires `timestamp == raw`. With `raw` equal to 5, `writeTS` has already stored 5, so a `write` that forgot its time stamp would still satisfy the check. The same check would also miss a `writeTS` that does nothing, since the `write` right after it stores 5 as well. The final `writeRaw(raw + 1, raw)` repeats the number again, and its time stamp is not compared at all.

Comparing the time stamp after `writeRaw` would not be enough, because the old number would still be there from the operation before. I therefore give the three operations the stamps `raw + 1`, `raw + 2` and `raw + 3`, and look at the slot after each one. With `raw` equal to 5, `writeTS` must leave 6, `write` must leave 7 and `writeRaw` must leave 8. A `write` that loses its stamp now leaves 6 and aborts. The arithmetic is unsigned, so it wraps near the top of the range and the three stamps still differ from each other. They also differ from `raw`, so a `write` that swaps its two arguments is caught too.

`writeTS` is documented to set the time stamp alone, so the check after it also has to cover what must not change. I record the validity and the raw value from the slot before the first read, and require both to be the same once `writeTS` has run. That holds for a slot that was invalid as well: it must stay invalid and keep its arbitrary raw value.

The same comparison is needed four times, so it goes into one helper, `requireHolds`. It reads through both overloads, compares validity, raw value, time stamp and physical value with the expected ones, and finally looks at the slot itself. That last step keeps the present comparison with `signal.slot`, and it also shows that reading has left the slot as it was. I reset the local time stamp between the two reads, because otherwise the second overload could leave it untouched and still pass.

For the physical value I need an expectation that does not come from the code under test. Calling `signal.physical()` would be shorter, but `read` probably relies on it, so a mistake there would confirm itself. `physicalOf` instead follows the documented meaning of the four types: an unsigned integer, a signed integer, a single in the low 32 bits, and a double in all 64. The definition sets neither scale nor offset, and their defaults are 1 and 0, so the conversion is the whole calculation.

NaN needs care, since arbitrary bits of a `Float` or `Double` can encode it and NaN is not equal to itself. `requireHolds` therefore accepts two NaNs as the same value. Negative zero is harmless, because it compares equal to the positive zero that adding the offset may give. An invalid slot gets no exemption, as `read` is documented to set the value to what the slot holds in that case too.

The expression is the instance name followed by `+ 1 > 2`, and its result follows from the same value. An expression treats a signal without a valid value as unknown and carries unknown as NaN, so the result is known exactly when the slot is valid and the value is not NaN. An unknown result must also come back as `false`, and I start `result` at `true` so that an untouched variable is caught. Take a valid slot whose raw value has all 64 bits set. As `Unsigned` it is about 1.8e19 and the result is true; as `Signed` it is -1 and the result is false; as `Double` it is NaN and the result is unknown. At present all three outcomes are dropped.

These comparisons only make sense if the expression really reads this signal. An unknown name counts as the constant 0 and leaves the expression usable, so `isUsable` alone would not reveal it. I also require `errors()` to be empty. This relies on the scanner taking the instance name, with its underscore, dot and process number, as a single name. That is very probably so, but it still has to be checked against the scanner.

The target is itself the test, so it needs no separate one. What it should pin down is the state after each operation, for valid and invalid slots and for all four types, and the expression's answer right after each fill. It still draws the same values from the input in the same order, so existing corpus files keep their meaning.

@@ -1,9 +1,12 @@
 // A slot in shared memory with arbitrary bytes, as another process may have left it: everything that reads or
-// writes it comes back and stores what it should, whatever the mutex, the name and the value hold.
+// writes it comes back, gives what the slot holds and stores what it should, whatever the mutex, the name
+// and the value hold.
 
 #include "FuzzInput.h"
 #include "expression/ExpParser.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,6 +24,21 @@
     definition.signal = "Signal";
     definition.bits = 64;
     return definition;
+}
+
+/// The value that a raw one stands for, worked out without the library. The definition has scale 1 and offset 0.
+double physicalOf(std::uint64_t raw, signalValue_t type) {
+    switch (type) {
+    case signalValue_t::Unsigned:
+        return static_cast<double>(raw);
+    case signalValue_t::Signed:
+        return static_cast<double>(static_cast<std::int64_t>(raw));
+    case signalValue_t::Float:
+        return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+    case signalValue_t::Double:
+        return std::bit_cast<double>(raw);
+    }
+    std::abort();
 }
 
 /// The segment of the signal, which holds only what a run puts there.
@@ -52,20 +70,42 @@
     }
 }
 
+/// Both ways of reading give this, and the slot holds it afterwards.
+void requireHolds(BaseSignal& signal, bool isValid, std::uint64_t raw, std::uint64_t timestamp) {
+    unsigned long readRaw = 0;
+    unsigned long readTimestamp = 0;
+    require(signal.read(readRaw, readTimestamp) == isValid && readRaw == raw && readTimestamp == timestamp);
+    double value = 0;
+    readTimestamp = 0;
+    require(signal.read(value, readTimestamp) == isValid && readTimestamp == timestamp);
+    const double expected = physicalOf(raw, signal.def.type);
+    require(value == expected || (std::isnan(value) && std::isnan(expected)));
+    require((signal.slot->valid != 0) == isValid);
+    require(signal.slot->raw == raw && signal.slot->timestamp == timestamp);
+}
+
+/// `expression` is "signal + 1 > 2": unknown, and then false, if the slot has no valid value or a NaN.
+void evaluate(ExpParser& expression, const BaseSignal& signal) {
+    const double value = physicalOf(signal.slot->raw, signal.def.type);
+    const bool isKnown = signal.slot->valid != 0 && !std::isnan(value);
+    bool result = true;
+    require(expression.getExpResult(result) == isKnown);
+    require(result == (isKnown && value + 1 > 2));
+}
+
 void exercise(BaseSignal& signal, std::uint64_t raw) {
     std::ostringstream text;
     text << signal;
-    unsigned long readRaw = 0;
-    unsigned long timestamp = 0;
-    double value = 0;
-    const bool isValid = signal.read(readRaw, timestamp);
-    require(readRaw == signal.slot->raw && isValid == (signal.slot->valid != 0));
-    require(signal.read(value, timestamp) == isValid && timestamp == signal.slot->timestamp);
-    signal.writeTS(raw);
-    signal.write(raw, raw);
-    require(signal.read(readRaw, timestamp) && readRaw == raw && timestamp == raw);
-    signal.writeRaw(raw + 1, raw);
-    require(signal.read(readRaw, timestamp) && readRaw == raw + 1);
+    const bool isValid = signal.slot->valid != 0;
+    const std::uint64_t before = signal.slot->raw;
+    requireHolds(signal, isValid, before, signal.slot->timestamp);
+    // Each operation has a time stamp of its own: one that is lost does not pass for the one before.
+    signal.writeTS(raw + 1);
+    requireHolds(signal, isValid, before, raw + 1);
+    signal.write(raw, raw + 2);
+    requireHolds(signal, true, raw, raw + 2);
+    signal.writeRaw(raw + 1, raw + 3);
+    requireHolds(signal, true, raw + 1, raw + 3);
 }
 
 } // namespace
@@ -90,11 +130,11 @@
     require(signal.slot != &signal.privateSlot && detach);
 
     ExpParser expression((reader.instance + " + 1 > 2").c_str(), false, &storage);
-    bool result = false;
-    expression.getExpResult(result);
+    require(expression.isUsable() && expression.errors().empty()); // an unknown name would count as 0
+    evaluate(expression, signal);
     exercise(signal, raw);
     segment.fill(input);
-    expression.getExpResult(result);
+    evaluate(expression, signal);
     exercise(signal, raw);
     return 0;
 }
